HttpClient can send a file by POST, as a part of a form, or by PUT, as the request body. The fixture's upload() always creates a POST request, so the tests that use it say nothing about PUT. Let a test choose the method for a library upload, while existing upload() calls keep posting. Cover whole files and slices by both methods, with a file name that needs escaping. Also cover an upload that the server hangs up on, a server that stops in the middle, and, by PUT, a slice that lies beyond four gibibytes.

The fixture has one way to send a file through the library, and that is upload(). It makes a fresh HttpClient, calls createPostRequest() with the server's address and then adds every entry of formFields with addParam(). Nothing in its parameters selects a method, so a test that goes through it always exercises POST.

HttpClient documents two different shapes for an upload. With POST the file is a part of a form, and with PUT it is the body itself. Fields differ as well, because addParam() puts them into the body of a POST but into the query of the other methods. The two paths therefore probably differ in how they compute the request length and where they place the fields, and a mistake in the PUT path could pass unnoticed by tests that only post.

The server side is not the obstacle. The break-off test already writes a raw "PUT /file/upload" request on a socket, so the stand-in platform knows that method on that path. What is missing is the library as the sender of such a request.

I considered giving upload() a further parameter at the end. It would have to stand behind left and right, so each PUT of a whole file would need to spell out -1, -1 first. A fixture member that holds the method would avoid this, but it would be one more piece of state for a test to reset. I prefer a second helper, uploadBy(), that takes the method first, with upload() as a thin call to it that passes HTTP_METHOD_POST. The signature and defaults of upload() stay, so existing calls still post.

Inside uploadBy() the only branch is between createPutRequest() and createPostRequest(). Everything after it is shared, including the loop over formFields, so both methods run with the same inputs. The comment on formFields has to change with this, because it says that the entries are added as form fields, which is no longer true for PUT.

Several tests need to run the same checks by both methods. A small array, kUploadMethods, keeps the pair in one place, and nameOf() gives the word for SCOPED_TRACE. Streaming the enumerator directly would print a bare number, 1 or 2, which is a poor hint when one of the two methods fails.

The main new test writes 200000 bytes to "source" and sends five stretches of it by each method. These are the whole file given as -1, -1, the whole file given as the slice from 0 to 200000, the first 7 bytes, a stretch in the middle and the last byte. The right offset is exclusive, so an error of one would show at the last byte, where 199999 and 200000 must send exactly one byte.

The middle row goes from 1000 to 70001, so it must send 69001 bytes, the same as content.substr(1000, 69001). With the present helper that slice can only travel inside a POST form. With uploadBy() and HTTP_METHOD_PUT it is the entire request body, and the digest in the reply has to be the MD5 of those 69001 bytes. I chose a length above 65536 because a reader that fills a buffer of a usual size probably needs more than one round for it.

For each row I check the digest and also fetch the stored file and compare its bytes. The digest alone would be enough to detect a difference, but the fetched body also reports its size on failure, which quickly tells a truncated slice from a shifted one. The reply's code is checked with ASSERT_EQ, because text() looks up a member of the parsed data, and that makes no sense when the reply carried no data.

The file name in that test is "a&b". In a query an unescaped ampersand would end the value, so the server would see the name "a" and a second parameter "b". addParam() is documented to escape values, so the reply must give back "a&b" by both methods. An ordinary name would pass even if the escaping were lost on the way into the query.

The break-off test currently does its library part once. It expects a failure with @hangup=100000, success with @discard=1 and then an empty store. I run these three checks for each method, with the store checked inside the loop, so that a leftover is attributed to the method that caused it. I give these uploads a fileName too, because a raw PUT body has no part header that could carry one, and I don't want the test to depend on how the server treats a nameless file.

The test with the server that stops in the middle gets the same treatment. It sends at @rate=1000000, stops the server from onPercent, and expects a negative result. The server has to be started again before the second method can run, and restart() already stands at the right point for that. onPercent must be cleared and set again in each round. The expected count of 2 stored files holds in both rounds, because a broken upload must add nothing to the file and record that are already there.

For large offsets, the existing case sends the last three bytes of a 6 GiB file as a chunk by POST. I add the same slice by PUT to /file/upload. With end at 6442450944 the slice runs from 6442450941 to 6442450944, so the body is just "far", and the file fetched afterwards must be exactly that. If an offset were cut to 32 bits, the seek would land elsewhere in the file, and "far" would not arrive. The chunk fields in formFields are replaced first, since they describe a chunk and have no place in a plain upload.

I leave cancelling alone. HttpClient promises -109 for a cancelled POST and for a cancelled download, but names no value for PUT, so a check of the exact code would fix something that the interface does not state. For the interrupted PUT uploads I likewise expect only what the present POST checks expect, which is a result other than 0 after the hang-up and a negative one when the server goes away.

@@ -32,6 +32,12 @@
 // 6 << 30 is 6442450944 bytes, more than fits in 32 bits, so every offset near the end of such a
 // file needs 64-bit arithmetic on both sides.
 constexpr std::uint64_t kSixGibibytes = std::uint64_t{6} << 30;
+
+// The methods by which the library sends a file: POST as a part of a form, PUT as the body itself.
+constexpr HTTPMethod kUploadMethods[] = {HTTP_METHOD_POST, HTTP_METHOD_PUT};
+
+// For the traces of tests that go through kUploadMethods.
+const char* nameOf(HTTPMethod method) { return method == HTTP_METHOD_PUT ? "PUT" : "POST"; }
 
 // Bytes of which no two stretches are alike; lines end as those of a form do.
 std::string bytes(std::size_t count) {
@@ -159,10 +165,19 @@
 
     // A transfer by the library.
     int upload(const std::string& path, const std::string& file, int64 left = -1, int64 right = -1) {
+        return uploadBy(HTTP_METHOD_POST, path, file, left, right);
+    }
+    // The same by a method of the test's choice, which is one of kUploadMethods.
+    int uploadBy(HTTPMethod method, const std::string& path, const std::string& file, int64 left = -1,
+                 int64 right = -1) {
         // A new HttpClient each time, so no field, header or file of an earlier transfer carries
         // over.
         client = HttpClient();
-        client.createPostRequest(server().url(path));
+        if (method == HTTP_METHOD_PUT) {
+            client.createPutRequest(server().url(path));
+        } else {
+            client.createPostRequest(server().url(path));
+        }
         for (const auto& [name, value] : formFields) {
             client.addParam(name, value);
         }
@@ -202,7 +217,8 @@
 
     TempDir dir;
     HttpClient client;
-    // Added as form fields by every later upload() until a test changes them.
+    // Added by every later upload() and uploadBy() until a test changes them: with POST as form
+    // fields, with PUT in the query.
     std::vector<std::pair<std::string, std::string>> formFields;
     std::function<void(int)> onPercent;
     long status = 0;
@@ -392,6 +408,39 @@
     }
 }
 
+TEST_F(FileServicesTest, TheLibrarySendsFilesAndSlicesByEitherMethod) {
+    const std::string content = bytes(200000);
+    dir.write("source", content);
+    // Unescaped, the ampersand would end the value in the query of a PUT.
+    formFields = {{"fileName", "a&b"}};
+    struct Row {
+        const char* why;
+        int64 left;
+        int64 right;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"the whole file", -1, -1, content},
+        {"all of it as a slice", 0, 200000, content},
+        {"the beginning", 0, 7, content.substr(0, 7)},
+        {"the middle", 1000, 70001, content.substr(1000, 69001)},
+        {"the last byte", 199999, 200000, content.substr(199999)},
+    };
+    for (const HTTPMethod method : kUploadMethods) {
+        SCOPED_TRACE(nameOf(method));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            EXPECT_EQ(0, uploadBy(method, "/file/upload", "source", row.left, row.right));
+            const Told told = read(client.getResultData());
+            ASSERT_EQ(0, told.code) << told.desc;
+            EXPECT_EQ("a&b", told.text("fileName"));
+            EXPECT_EQ(MD5::md5(row.body), told.text("digest"));
+            const std::string kept = get(told.text("fileUrl")).body;
+            EXPECT_TRUE(row.body == kept) << kept.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(FileServicesTest, AnUploadThatBreaksOffLeavesNothing) {
     {
         // The request announces 100000 bytes, sends 50000, and the connection closes when the
@@ -407,11 +456,16 @@
     server().awaitCount("plainRequests", 1);
     EXPECT_TRUE(becomesEmpty()) << testing::PrintToString(stored());
     dir.write("source", bytes(1 << 20));
-    // @hangup=100000 makes the server end the connection during the 1 MiB upload, so the client
-    // must report a failure.
-    EXPECT_NE(0, upload("/file/upload/@hangup=100000", "source"));
-    EXPECT_EQ(0, upload("/file/upload/@discard=1", "source"));
-    EXPECT_TRUE(becomesEmpty()) << testing::PrintToString(stored());
+    // The body of a PUT has no part header that could name the file.
+    formFields = {{"fileName", "source"}};
+    for (const HTTPMethod method : kUploadMethods) {
+        SCOPED_TRACE(nameOf(method));
+        // @hangup=100000 makes the server end the connection during the 1 MiB upload, so the
+        // client must report a failure.
+        EXPECT_NE(0, uploadBy(method, "/file/upload/@hangup=100000", "source"));
+        EXPECT_EQ(0, uploadBy(method, "/file/upload/@discard=1", "source"));
+        EXPECT_TRUE(becomesEmpty()) << testing::PrintToString(stored());
+    }
 }
 
 TEST_F(FileServicesTest, EndsCleanlyDuringTransfers) {
@@ -480,12 +534,17 @@
     EXPECT_TRUE(content == dir.read("target"));
 
     dir.write("source", content);
-    onPercent = [this](int) { server().stop(); };
-    EXPECT_GT(0, upload("/file/upload/@rate=1000000", "source"));
-    onPercent = nullptr;
-    restart();
-    // The broken upload left nothing in the store after the restart.
-    EXPECT_EQ(2U, stored().size()) << "the file from above and its record";
+    formFields = {{"fileName", "source"}};
+    for (const HTTPMethod method : kUploadMethods) {
+        SCOPED_TRACE(nameOf(method));
+        onPercent = [this](int) { server().stop(); };
+        EXPECT_GT(0, uploadBy(method, "/file/upload/@rate=1000000", "source"));
+        onPercent = nullptr;
+        // The next method needs a running server again.
+        restart();
+        // The broken upload left nothing in the store after the restart.
+        EXPECT_EQ(2U, stored().size()) << "the file from above and its record";
+    }
 }
 
 TEST_F(FileServicesTest, OffsetsLieBeyondFourGibibytes) {
@@ -525,4 +584,11 @@
     // GetInt64 because 6442450944 doesn't fit an int.
     EXPECT_EQ(end, there.data["chunkInfoList"][0]["chunkOffserR"].GetInt64());
     EXPECT_EQ(MD5::md5("far"), there.data["chunkInfoList"][0]["digest"].GetString());
-}
+
+    // By PUT the same slice is the whole body, so the server keeps a file of three bytes.
+    formFields = {{"fileName", "far"}};
+    EXPECT_EQ(0, uploadBy(HTTP_METHOD_PUT, "/file/upload", "source", end - 3, end));
+    const Told put = read(client.getResultData());
+    ASSERT_EQ(0, put.code) << put.desc;
+    EXPECT_EQ("far", get(put.text("fileUrl")).body);
+}
